bench_bulk compares ways of feeding the same receiver, but it looks only at the time each one takes. A bulk path that lost or altered events would still get a row, probably a flattering one, and the program would exit with 0. The ratio means something only if both ways do the same work. Each row should show how many events the receiver raised for the stream. A way whose events differ from those of its receiver's first way in the run should be named on stderr, with exit status 1. The timed passes must stay free of event handlers.

The benchmark exists to say how much faster AddData is than one AddChar call per character, and it prints that as a ratio between two ways of the same receiver. That ratio carries a silent assumption, namely that both ways do the same work. At present feedChars and feedChunks create a receiver, push the stream into it and let it go out of scope. Nothing is connected to its signals, so whatever it raises is lost.

The headers promise the equality that the benchmark takes for granted. For cDakProcessor, AddData gives the same events, log entries and state as AddChar of each byte in turn, and cDakResponse makes the same promise for events and state. The benchmark already runs both paths over a real capture, so it is a natural place to check that promise for events at almost no extra cost.

Take a stream of 10000 bytes. feedChunks hands it over in three calls of 4096, 4096 and 1808 bytes, so a frame can easily straddle a boundary. Suppose AddData lost such a frame. Under the present lines the row still appears with its rate and its ratio, and main returns 0. Under the new lines the AddData row shows a smaller event count than the AddChar row, a message on stderr names the way, and the exit status is 1.

A count alone is too weak, because two ways could raise the same number of events with different content. I therefore keep a small Events record with a count and a running hash. Each event hashes its kind using the previous hash as the seed, and then hashes its text using that result as the seed, so the order matters too. If one way raised COMMError with one message and the other raised it with another, both counts would be 1 but the hashes would differ, barring a collision. Storing every event text for comparison would be exact, but the default repeat of 100 would make those lists grow for no real gain.

What counts as an event follows the signals of each receiver. For cDakProcessor I watch SoftwareVersion, COMMError, DiveResult and FrameRejected; for cDakResponse I watch PacketError and ResponseOK. DiveResult carries a record object rather than a text, and a pointer would differ between runs. Inside the handler, currentFrame gives the frame whose events are being raised, so I use that as the text. This compares the frame behind a dive and not each decoded field, which suits a check on how the bytes are fed.

The main constraint is that watching must not disturb the measurement. Connected handlers cost time for every event, and building and hashing the texts costs more. So feedOnce takes a pointer to an Events record, and the feeding functions connect handlers only when that pointer is not null. timedPasses passes nullptr, which leaves the timed work as it is now except for one pointer test per pass, outside the loop over the stream.

The watched feed takes the place of the warm-up. The warm-up already feeds the whole stream once before the timing starts, and its result is thrown away, so it can do the checking without another pass. It still runs the same receiver code over the same data, and it runs the handlers as well, which does no harm to a run that is not timed.

I considered a second function in each Way, one for timing and one for checking. That would either duplicate every feeding loop or need a helper to build both functions from one loop, and the rows in ways() would have to change with it. With one optional argument the rows stay as they are, and the checked path and the timed path are the same loop, so they cannot drift apart.

Lifetimes need a little care, because the handlers capture the Events record by reference. The record belongs to the loop body in main, while the receiver is local to the feeding function and is destroyed when that function returns. The connections go away with the receiver, so no handler outlives the record. The DiveResult handler also captures the receiver, which is safe because only that receiver's own signal calls it.

The comparison follows the rule that the ratio already uses: the first way that runs for a receiver is its reference. With --only AddData, each receiver has a single way in the run, so it is compared with itself and always agrees, just as its ratio is 1.0. I keep that behaviour instead of running a filtered way behind the user's back, and the opening comment should say that the reference is the first way run.

A mismatch should not stop the run. The row is printed in full, the message goes to stderr, and the loop carries on, so a fault in one receiver does not hide the figures of the other. Only the final status changes. The event count goes at the end of the row, after the ratio, so the existing columns keep their places, and the introductory line mentions it. Anyone who parses whole rows will notice the extra text, and a script that checks the exit status will now notice a disagreement.

To test this, I would run the benchmark with its default capture and small --repeat and --passes values, and expect equal counts within each receiver, nothing on stderr and exit status 0. A useful temporary experiment is to make feedChunks skip its first chunk: if that chunk holds a complete frame that raises an event, the AddData row should be reported and the status should be 1. A count of 0 in every row also deserves attention, since it means the capture raised nothing and the comparison proves nothing.

@@ -3,7 +3,9 @@
 // character).
 //   bench_bulk [--capture FILE] [--repeat N] [--passes N] [--only TEXT]
 // A way is one row of ways(): the receiver, how it is fed, and a function that feeds it the
-// whole stream once.
+// whole stream once. Before it is timed, each way is fed once with its events watched: if they
+// are not those of the first way run for that receiver, the way is named on stderr and the exit
+// status is 1. The timed passes have no handlers connected.
 #include <kavvix/cDakProcessor.h>
 #include <kavvix/cDakResponse.h>
 
@@ -26,10 +28,25 @@
 
 constexpr qsizetype ChunkSize = 4096;
 
+// What a receiver raised: how many events, and a hash of their kinds and texts, in order.
+struct Events {
+    qint64 count = 0;
+    size_t hash = 0;
+
+    void add(const char *kind, const QString &text) {
+        ++count;
+        hash = qHash(text, qHash(QLatin1String(kind), hash));
+    }
+    bool operator==(const Events &other) const {
+        return count == other.count && hash == other.hash;
+    }
+};
+
 struct Way {
     QString receiver;
     QString how;
-    std::function<void(const QByteArray &stream)> feedOnce;
+    // Feeds a new receiver; what it raises is added to events, unless that is null.
+    std::function<void(const QByteArray &stream, Events *events)> feedOnce;
 };
 
 // One shared one-character text per byte value, so that way (a) pays for AddChar alone.
@@ -43,14 +60,41 @@
     return texts;
 }
 
-template <typename Receiver> void feedChars(const QByteArray &stream) {
+// Adds every event of the receiver to events, which must outlive it.
+void watch(cDakProcessor &receiver, Events &events) {
+    QObject::connect(&receiver, &cDakProcessor::SoftwareVersion, &receiver,
+                     [&events](const QString &version) { events.add("SoftwareVersion", version); });
+    QObject::connect(&receiver, &cDakProcessor::COMMError, &receiver,
+                     [&events](const QString &message) { events.add("COMMError", message); });
+    // A record has no text of its own: the frame it was read from stands for it.
+    QObject::connect(&receiver, &cDakProcessor::DiveResult, &receiver, [&receiver, &events] {
+        events.add("DiveResult", receiver.currentFrame());
+    });
+    QObject::connect(&receiver, &cDakProcessor::FrameRejected, &receiver,
+                     [&events](const QString &check, const QString &frame) {
+                         events.add("FrameRejected", check + frame);
+                     });
+}
+
+void watch(cDakResponse &receiver, Events &events) {
+    QObject::connect(&receiver, &cDakResponse::PacketError, &receiver,
+                     [&events](const QString &message) { events.add("PacketError", message); });
+    QObject::connect(&receiver, &cDakResponse::ResponseOK, &receiver,
+                     [&events] { events.add("ResponseOK", QString()); });
+}
+
+template <typename Receiver> void feedChars(const QByteArray &stream, Events *events) {
     Receiver receiver;
+    if (events)
+        watch(receiver, *events);
     for (const char c : stream)
         receiver.AddChar(charTexts()[quint8(c)]);
 }
 
-template <typename Receiver> void feedChunks(const QByteArray &stream) {
+template <typename Receiver> void feedChunks(const QByteArray &stream, Events *events) {
     Receiver receiver;
+    if (events)
+        watch(receiver, *events);
     for (qsizetype at = 0; at < stream.size(); at += ChunkSize)
         receiver.AddData(stream.mid(at, ChunkSize)); // mid() shares the data: no copy
 }
@@ -70,7 +114,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        way.feedOnce(stream);
+        way.feedOnce(stream, nullptr);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -98,20 +142,31 @@
     const QByteArray stream = file.readAll().repeated(repeat);
 
     std::printf("%lld bytes (%s x %d), %d passes: MB/s of the median and the fastest pass; "
-                "ratio of the medians to the receiver's first way\n",
+                "ratio of the medians to the receiver's first way; events raised by one feed\n",
                 (long long)stream.size(), qPrintable(file.fileName()), repeat, passes);
     QHash<QString, double> firstRates;
+    QHash<QString, Events> firstEvents;
+    bool allSame = true;
     for (const Way &way : ways()) {
         if (!(way.receiver + QLatin1Char(' ') + way.how).contains(only))
             continue;
-        way.feedOnce(stream); // warm-up
+        Events events;
+        way.feedOnce(stream, &events); // also the warm-up
+        if (!firstEvents.contains(way.receiver))
+            firstEvents.insert(way.receiver, events);
         const std::vector<double> seconds = timedPasses(way, stream, passes);
         const double rate = double(stream.size()) / seconds[seconds.size() / 2] / 1e6;
         const double best = double(stream.size()) / seconds.front() / 1e6;
         if (!firstRates.contains(way.receiver))
             firstRates.insert(way.receiver, rate);
-        std::printf("%-18s %-32s %8.1f MB/s  (fastest %7.1f)  x%.1f\n", qPrintable(way.receiver),
-                    qPrintable(way.how), rate, best, rate / firstRates.value(way.receiver));
+        std::printf("%-18s %-32s %8.1f MB/s  (fastest %7.1f)  x%.1f  %lld events\n",
+                    qPrintable(way.receiver), qPrintable(way.how), rate, best,
+                    rate / firstRates.value(way.receiver), (long long)events.count);
+        if (!(events == firstEvents.value(way.receiver))) {
+            std::fprintf(stderr, "bench_bulk: %s, %s: events differ from the receiver's first way\n",
+                         qPrintable(way.receiver), qPrintable(way.how));
+            allSame = false;
+        }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
